The settings-screen tests that work with a readable file begin with every switch off, so nothing checks a screen that opens on settings already turned on, or one where the user turns a setting off and saves. The picture a row takes when tapped is unchecked, and so is the rule that a tap alone leaves the file and the singleton as they were. The unreadable-file test says the singleton is left alone but never looks at it. Please cover these cases, keep what is checked today, and make a failing case easy to identify.

The leaving test is table-driven, but its table has one fixed starting point. `start` is a constant with message, warning and private all false, and the loop writes that same constant before each case. A case can choose its taps, its answer and its expected result, but not the state the user comes from.

That leaves half of the behaviour without a check. The opening check in the loop looks only at `autoSendLocation()` and only expects true, because private is always false there. A screen that ignored a stored true value for message would pass these lines. So would one that could turn settings on and save them, but not turn them off again.

The direct remedy is to make the starting file a field of `Case`. I considered a separate test for settings that start on, but it would repeat the whole sequence of writing, opening, tapping, answering and checking. The sequence is the same in both directions and only the data differs, so the table is the right place.

With a second starting state, the three booleans `autoSend`, `message` and `warning` become a burden. They always follow from the expected file: message and warning carry over as they are, and auto-send is the reverse of private. I put that rule into one helper, `expectApplied`, and call it with the starting file after opening and with the expected file after leaving. The three comparisons at the end of the loop remain. For the existing all-off result they still expect true, false, false, and for the all-on result false, true, true.

Here is a concrete input. The file holds true for all three keys, the user taps row 2 and answers "保存". The present table cannot express this, because the loop writes three false values whatever the case says. With the new field, the opening must show three switches on and leave auto-send off. After saving, the file must hold message true, warning true and private false, and auto-send must be on.

A second input is the same all-on file with no taps at all. Going back must ask nothing, and the file must still hold three true values. This catches a comparison that measures the switches against the defaults instead of the file, which a table starting from all off cannot detect.

The order of the cases matters, because the singleton lives on from one case to the next. If an all-on start followed a case that had just saved all on, the opening check would pass even if opening applied nothing. I therefore arrange the cases so that each start differs in at least one value from what the singleton holds at that moment. That is also why the last case starts with message and private true but warning false: the case before it ends with all three true.

The trace text needs attention too. Today it is the answer, or "no change" when there is none. With two cases answering "取消", two answering "保存" and two expecting no question, that text would no longer tell them apart. A short name per case does.

The taps themselves deserve their own test. The cell's interface says that its switch action updates the cell's value and its icon, and that the screen reads the value when the user leaves. So after a tap I expect `on()` to follow the switch and the picture to match `onIcon(row)`, while the file and the singleton still hold the starting values. A second round of taps must bring back `offIcon(row)`. After that every switch is where it began, so going back should return to the screen below.

I compare icons only after taps, not when a screen opens on stored true values. The cell's `setOn` is documented as setting the value and the switch but not the icon, so which picture a freshly opened row shows probably depends on code in the screen. That would have to be checked before a test relies on it. Pixels are compared through `argb32()`, so the images need not be the same object.

The unreadable-file test has a comment promising that the singleton is left alone, with no assertion behind it. Comparing against a fresh singleton would be weak, since its message and warning flags are false just like the defaults. I first open and leave the screen with a readable file whose three values are true, and only then write the broken content. The singleton must then still have message and warning on and auto-send off. If opening wrongly applied the defaults, all three values would change. I also extend the check of row 2 to all three rows.

Saving in that same test now has something visible to do to the singleton. Before the answer, message and warning are on and auto-send is off; after "保存" they must be off and auto-send on. The comparison with the whole written file stays as it is, so the test covers both what is stored and what is applied.

One detail in the helpers needs care: `settings` builds its object with the keys in the order message, warning, private, the order the present literals use. Property lists keep the key order when they are read, and the comparison of two objects may depend on it, so a single builder with a fixed order avoids a false mismatch. Everything here uses only what the headers already declare, so no other file has to change.

@@ -39,6 +39,25 @@
     rt::RunLoop::main().drain();
   }
   rt::Json stored() const { return rt::PropertyList::readFile(file()).value(); }
+  // A file's content, the keys in the order of the rows.
+  static rt::Json settings(bool message, bool warning, bool invisible) {
+    return rt::Json{{"message", message}, {"warning", warning}, {"private", invisible}};
+  }
+  void expectSwitches(SVCSMapSetting& screen, const rt::Json& expected) {
+    const char* keys[] = {"message", "warning", "private"};
+    for (int row = 0; row < 3; ++row) {
+      auto shown = cell(screen, row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->rightSwitch()->isOn(), expected.at(keys[row]).get<bool>()) << keys[row];
+    }
+  }
+  // Auto-send is the reverse of "private"; the other two carry over as they are.
+  void expectApplied(const rt::Json& expected) {
+    auto singleton = SVUserInfoSingenton::shareUserInfo();
+    EXPECT_EQ(singleton->autoSendLocation(), !expected.at("private").get<bool>());
+    EXPECT_EQ(singleton->allowSendMessage(), expected.at("message").get<bool>());
+    EXPECT_EQ(singleton->allowSendWarning(), expected.at("warning").get<bool>());
+  }
 
   std::shared_ptr<ui::ViewController> below;
 };
@@ -73,30 +92,60 @@
   EXPECT_EQ(topScreen(), below);
 }
 
+// A tap changes the row alone: its value and icon follow the switch both ways,
+// while the file and the singleton keep what they hold.
+TEST_F(SVCSMapSettingTest, TogglingChangesTheRowButNotTheFileOrTheSingleton) {
+  const rt::Json start = settings(false, false, false);
+  ASSERT_TRUE(rt::PropertyList::writeFile(file(), start).ok());
+  auto screen = open();
+  for (const bool on : {true, false}) {
+    for (int row = 0; row < 3; ++row) {
+      toggle(*screen, row);
+      auto shown = cell(*screen, row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->on(), on);
+      const char* icon = on ? SVMapSettingCell::onIcon(row) : SVMapSettingCell::offIcon(row);
+      EXPECT_EQ(shown->leftImageView()->image()->argb32(), ui::Image::named(icon)->argb32());
+    }
+    EXPECT_EQ(stored(), start);
+    expectApplied(start);
+  }
+  // Every switch is back where it began, so nothing keeps the screen open.
+  screen->back();
+  EXPECT_EQ(topScreen(), below);
+}
+
 // Leaving asks only when a value differs from the file; "取消" keeps the file,
 // "保存" writes it and applies every value at once.
 TEST_F(SVCSMapSettingTest, LeavingAsksToSaveOnlyRealChangesAndSavingAppliesThem) {
   struct Case {
+    const char* name;
+    rt::Json start;
     std::vector<int> toggles;
     const char* answer;  // nullptr: no question expected
     rt::Json file;
-    bool autoSend, message, warning;
   };
-  const rt::Json start = {{"message", false}, {"warning", false}, {"private", false}};
+  const rt::Json off = settings(false, false, false);
+  const rt::Json on = settings(true, true, true);
   // Rows 0, 1 and 2 stand for message, warning and private. Flipping row 0 twice ends where it
-  // began, so no question is expected. In the last case private becomes true, which turns
-  // auto-send off.
+  // began, so no question is expected. The singleton outlives a case, so each start differs from
+  // the values the case before leaves there; otherwise the check on opening would prove nothing.
   const Case cases[] = {
-      {{0, 0}, nullptr, start, true, false, false},
-      {{0, 2}, "取消", start, true, false, false},
-      {{0, 1, 2}, "保存", {{"message", true}, {"warning", true}, {"private", true}}, false, true, true},
+      {"flipped back", off, {0, 0}, nullptr, off},
+      {"all on, untouched", on, {}, nullptr, on},
+      {"turning on refused", off, {0, 2}, "取消", off},
+      {"private turned off", on, {2}, "保存", settings(true, true, false)},
+      {"all turned on", off, {0, 1, 2}, "保存", on},
+      {"mixed changes refused", settings(true, false, true), {0, 1}, "取消", settings(true, false, true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "no change");
-    // Each case starts from the same file, so the values saved by one case do not reach the next.
-    ASSERT_TRUE(rt::PropertyList::writeFile(file(), start).ok());
+    SCOPED_TRACE(c.name);
+    // Each case writes its own file, so the values saved by one case do not reach the next.
+    ASSERT_TRUE(rt::PropertyList::writeFile(file(), c.start).ok());
     auto screen = open();
-    EXPECT_TRUE(SVUserInfoSingenton::shareUserInfo()->autoSendLocation()) << "the file is applied on opening";
+    // The file is shown and applied on opening.
+    expectSwitches(*screen, c.start);
+    expectApplied(c.start);
     for (const int row : c.toggles) toggle(*screen, row);
     screen->back();
     auto alert = ui::AlertView::topVisibleAlert();
@@ -111,26 +160,31 @@
     // afterwards.
     EXPECT_EQ(topScreen(), below);
     EXPECT_EQ(stored(), c.file);
-    auto singleton = SVUserInfoSingenton::shareUserInfo();
-    EXPECT_EQ(singleton->autoSendLocation(), c.autoSend);
-    EXPECT_EQ(singleton->allowSendMessage(), c.message);
-    EXPECT_EQ(singleton->allowSendWarning(), c.warning);
+    expectApplied(c.file);
   }
 }
 
 // A file that cannot be read starts with every switch off, leaves the
 // singleton alone and always asks; saving writes a whole file.
 TEST_F(SVCSMapSettingTest, AnUnreadableFileAlwaysAsksAndSavingWritesItWhole) {
+  // A readable file with every value on is applied first, so that an opening which applied the
+  // defaults would show in the singleton.
+  const rt::Json applied = settings(true, true, true);
+  ASSERT_TRUE(rt::PropertyList::writeFile(file(), applied).ok());
+  open()->back();
   ASSERT_TRUE(rt::Files::writeAtomically(file(), "not a property list").ok());
   auto screen = open();
+  expectApplied(applied);
   // The settings stay empty instead of being filled with defaults, so going back asks although no
   // switch was touched.
   EXPECT_TRUE(screen->userSetting().empty());
-  EXPECT_FALSE(cell(*screen, 2)->rightSwitch()->isOn());
+  expectSwitches(*screen, settings(false, false, false));
   screen->back();
   auto alert = ui::AlertView::topVisibleAlert();
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(alert->tapButtonWithTitle("保存"));
+  // Saving replaces the values applied before.
+  expectApplied(settings(false, false, false));
   // All three keys are written, including those that were never toggled.
   EXPECT_EQ(stored(), (rt::Json{{"message", false}, {"warning", false}, {"private", false}}));
 }
